Searching for a single letter with case ignored compares sixteen bytes at a time on every x86-64 processor, even where longer queries already use AVX2. It also ignores the limit set through `limitByteVectors`, so a test that asks for `ByteVectors::none` still runs SSE2 code for such a query. Please let the one-letter search follow the vector level in use: 32 bytes at a time with AVX2, sixteen with SSE2 or SSSE3, and a plain loop when no vectors are allowed. The positions found must stay the same at each level.

When the needle has one byte, `nextOf` leaves early and hands the work to `findEither`, passing the byte `a` and its other accepted form `a2`. Only after that return does it ask `vectorsInUse()` which level applies, so the choice between AVX2 and SSE2 exists only for needles of two bytes or more. `findEither` decides at compile time instead: under `__SSE2__` it always runs blocks of sixteen.

This has two consequences. A processor with AVX2 gets no benefit from it when someone looks for a letter with case ignored, although this query has to pass over the whole text when the letter is rare or missing. The limit set through `limitByteVectors` is also ineffective here: with `ByteVectors::none` the SSE2 loop still runs on any text of sixteen bytes or more, so a test that goes through the widths checks the same code each time for this query. I know that the tests do set the limit to different widths, which makes that a real gap in what they can cover.

My approach is to read the level once in `nextOf`, before the one-byte case, and to pass it to `findEither`. The pair search further down then uses the same value rather than asking again. I could call `vectorsInUse()` inside `findEither`, but that would mean moving one of the two functions, and passing the level keeps the order of the definitions as it is. Reusing the pair search with the same offset twice would also give the right answer, but it would load and compare each block twice and then verify a match that is already certain.

The AVX2 loop needs its own function, because it has to be compiled under the `avx2` target pragma while the rest of `findEither` must run on older processors. `findEitherAvx2` takes the position by reference and leaves it where the full blocks end. `findEither` continues from there with the sixteen-byte loop, which can fit at most one more block after the wide ones, and then the plain loop handles the rest. SSE2 and SSSE3 share the sixteen-byte loop, since the comparison needs nothing beyond SSE2.

Take the query `q` with case ignored and a text of 64 bytes whose only match is a `Q` at offset 20. At present the first block of sixteen has no hit, and the second one, starting at 16, finds the byte at bit 4, which gives 20. With AVX2 the first block of 32 has bit 20 set and gives 20 directly. With the limit at `none`, the new code enters neither vector loop and the plain loop walks to 20. If the `Q` stands at offset 31, the 32-bit mask has only its top bit set; I convert the mask to unsigned before testing and counting, so the result is 31.

The remainder matters as much. With 60 bytes and the `Q` at offset 50, the present code does three blocks of sixteen and then walks from 48. The new AVX2 path does one block of 32, then one of sixteen, and also walks from 48 to 50. Neither loop loads a block unless it fits entirely before `n`, so nothing is read past the end of the text.

I also change the guard around the vector code in `findEither` from `__SSE2__` to `__x86_64__`, which matches the guard on the pair search, because the level is chosen at run time for that architecture. Elsewhere the new parameter goes unused, so it is marked `[[maybe_unused]]`. Equal bytes, such as a digit, still take the separate `a == b` branch and don't depend on the level. No signature that callers use changes, and the caller of `next` in the project search gets the same offsets.

A test should search for one letter with case ignored at each `ByteVectors` width and compare the results with a simple loop. Useful lengths lie around 16, 32 and 48, with the match in either case at the first and last byte of a block, in the remainder, and absent. It should also start from an offset other than zero, and include a text with two matches in one block, where the earlier one has to win.

@@ -73,8 +73,28 @@
     return {first, second};
 }
 
-// The first of the two bytes at or after `from`, or npos.
-size_t findEither(std::string_view bytes, size_t from, unsigned char a, unsigned char b) {
+#if defined(__x86_64__)
+#pragma GCC push_options
+#pragma GCC target("avx2")
+// The first of the two bytes at or after `i`, 32 places at a time; npos when the full blocks hold
+// neither. `i` is left where the blocks ended.
+size_t findEitherAvx2(const unsigned char *p, size_t n, size_t &i, unsigned char a, unsigned char b) {
+    const __m256i va = _mm256_set1_epi8(char(a)), vb = _mm256_set1_epi8(char(b));
+    for (; i + 32 <= n; i += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + i));
+        const __m256i either = _mm256_or_si256(_mm256_cmpeq_epi8(v, va), _mm256_cmpeq_epi8(v, vb));
+        const unsigned mask = unsigned(_mm256_movemask_epi8(either));
+        if (mask != 0) return i + size_t(__builtin_ctz(mask));
+    }
+    return std::string_view::npos;
+}
+#pragma GCC pop_options
+#endif
+
+// The first of the two bytes at or after `from`, or npos. Where the bytes differ, `vectors` says
+// which vector code may look for them.
+size_t findEither(std::string_view bytes, size_t from, unsigned char a, unsigned char b,
+                  [[maybe_unused]] ByteVectors vectors) {
     if (a == b) {
         // Without this test the length passed to memchr would wrap around when `from` lies past
         // the end.
@@ -85,9 +105,14 @@
     size_t i = from;
     const size_t n = bytes.size();
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
-#if defined(__SSE2__)
+#if defined(__x86_64__)
+    if (vectors == ByteVectors::avx2) {
+        const size_t found = findEitherAvx2(p, n, i, a, b);
+        if (found != std::string_view::npos) return found;
+    }
     const __m128i va = _mm_set1_epi8(char(a)), vb = _mm_set1_epi8(char(b));
-    for (; i + 16 <= n; i += 16) {
+    // After the blocks of 32 at most one of these still fits.
+    for (; vectors != ByteVectors::none && i + 16 <= n; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
         const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, va), _mm_cmpeq_epi8(v, vb)));
         // Bit k of the mask stands for byte i + k, so the lowest set bit is the earliest hit in
@@ -359,17 +384,14 @@
     const auto a = static_cast<unsigned char>(needle[probe.first]), b = static_cast<unsigned char>(needle[probe.second]);
     const unsigned char a2 = upper(a), b2 = upper(b);
     const size_t last = n - m;
+    const ByteVectors vectors = vectorsInUse();
     // A needle of one byte has no second byte to check, and a hit on either case is already a full
     // match.
-    if (m == 1) {
-        const size_t hit = findEither(bytes, from, a, a2);
-        return hit;
-    }
+    if (m == 1) return findEither(bytes, from, a, a2, vectors);
     // Two of the needle's bytes, the least common ones, checked at once for
     // many places; only where both agree is the whole needle compared.
     size_t start = from;
 #if defined(__x86_64__)
-    const ByteVectors vectors = vectorsInUse();
     if (vectors == ByteVectors::avx2) {
         const size_t found = findPairAvx2(p, last, start, probe.first, probe.second, a, a2, b, b2, matchesAt);
         if (found != std::string_view::npos) return found;
